The ad tests end a full-screen ad or a video only by letting virtual time run until the network ends it. A player closing one at a moment of their own choosing is not covered, though that ordinary case decides whether an ad is reloaded and whether a video pays. Cover it for full-screen ads and rewarded videos, early and late in their run, and check that a banner stays when a full-screen ad is closed. The fallback, dropped-queue and video payment tests should also check what is actually on screen.

The rig has one way to end an ad. `closeAd()` calls `time.advance` with `kInterstitialCloseMs + 200`, so the network's own timer closes the ad and the test merely waits for it. That exercises the path from the "closed" event into the facades, but always at the same moment, with the network's own timer for that showing already spent.

A real player closes an ad whenever they like. The interesting part is what remains pending at that point: the network's own end of the showing, and the facade's `kClosedTimeoutMs` guard for an ad that never says it closed. If either of them still acted on an ad that is already gone, the facade could load a second time, and a video could pay for something that was not watched. None of the present cases puts an early close in front of those later moments.

The desktop network already offers what I need. `closeShowing()` closes the full-screen ad or video on screen now, and its contract says that a video closed before its end pays nothing. `showing()` gives the kind and unit on screen. So the need is confined to the tests, and no production code has to change.

I considered using `Outcome::CloseEarly` for all of this. The payment table already has a "closed early" row with it, but that outcome fixes the moment inside the network, and it has to be chosen before the show. It describes a network that is scripted to stop early, not an intervention at an arbitrary time. Calling `closeShowing()` lets one case close just after the ad appears and another close shortly before the natural end.

Two small helpers belong in the `Ads` rig, beside `closeAd()`. `playerCloses()` calls the network, moves the clock by 200 ms so that the event can arrive, and returns whether there was anything to close. `onScreen(kind)` returns the unit on screen when it is of the requested kind, and nothing otherwise. Since `Video` derives from `Ads`, the rewarded video cases get both without a second copy. I leave `closeAd()` as it is, because the natural end remains worth testing.

For full-screen ads I use `twoUnitChain`, so that the unit name tells exactly which ad is up. After `show("P1", false, false)` and one `settle()`, the ad has been on screen for about 100 ms, because `settle()` covers the load time, the show time and 100 ms more. With an extra 0 ms, the player closes it almost at once. With an extra `kInterstitialCloseMs - 500`, which is 2500 ms, the close comes about 2600 ms into a showing that would end by itself at 3000 ms.

In both cases the facade must stop reporting `showing()` as soon as the close has arrived. The test then advances by the whole of `kClosedTimeoutMs`, which carries it past the network's planned close as well as past the facade's give-up time. Over that stretch I expect one "adLoad" and no "adShow". The placement ends as `Status::Loaded`, and a show that is allowed only for a loaded ad puts "unit-a" on screen again.

It matters that the log is emptied just before the close and read only once after the long wait. Counting straight after the close would miss a duplicate load caused by a timer that fires later. Reading both kinds with `all()` also avoids the loss that two calls of `take()` would cause, since each call drops the kinds it was not asked for.

For rewarded videos the balance is what counts. Under the present table, the "closed early" row gives a difference of 0 pins, with the network deciding when to stop. In the new case the player closes the video either right after it has appeared or after a further `kVideoMs - 2000`, that is 13000 ms. The second value puts the close at about 13900 ms of a 15000 ms video, which is late but still before the end.

After that close I call `watch()`, although nothing is playing. It runs through the moment at which the first video would have ended, so a reward that was still scheduled would show up in `pins()`. The balance has to be unchanged. Then the next video, which should already be loaded, is shown and watched to its end, and the total must be exactly 2 pins more than at the start. A value of 0 would mean that the early close spoiled the following reward, and 4 would mean that the abandoned video was paid after all.

The banner needs its own case because it shares the network and the wrapper with full-screen ads while having a separate state. With only a banner up, `playerCloses()` should return false, since there is no full-screen ad or video to close. Once "P1" is shown over it and closed, `bannerShown()` must still give the banner's unit, the facade must still say visible, and the wrapper must still be in `BannerState::Visible`.

Three existing tests gain from the same view of the screen. The fallback test compares the sequence "unit-a", "unit-b", "unit-b" of loads and shows, which records requests; it should also state that "unit-b" is what the player sees. The dropped-queue test should see "unit-a" while the ad is up and nothing after the close and one more `settle()`, which rules out an entrance ad appearing late. The payment table should check that no video remains on screen, whichever way it ended.

The timing needs some care. In the fallback test two `settle()` calls make 2000 ms, and "unit-b" should appear at about 1700 ms, so it is still up when it is checked. In the payment table `watch()` runs `kVideoMs + 500`, which leaves 400 ms after the end of a video that starts 100 ms after its request. These figures depend on the desktop network sending its events at the constants it declares, which the present tests probably rely on already.

I deliberately avoid asserting anything about an ad that fails to show, or about a close that comes after the facade has given the ad up. Those raise questions about how the network and the facades should recover, and they have little to do with a player pressing the close button. The existing checks all stay as strict as they are, and the added ones rely only on the declared behaviour of the network and on results that neighbouring tests already establish, such as the reload after a close and the 2 pins for one watched video.

@@ -133,7 +133,23 @@
     // that fails before the one that fills.
     time.advance(platform::DesktopAdNetwork::kLoadMs + platform::DesktopAdNetwork::kShowMs + 100);
   }
+  // Waits until the network ends the ad at its own time. For a close at a chosen moment use
+  // playerCloses().
   void closeAd() { time.advance(platform::DesktopAdNetwork::kInterstitialCloseMs + 200); }
+  // The player closes the full-screen ad or video now, and the event gets time to arrive. False
+  // when there was nothing to close.
+  bool playerCloses() {
+    const bool closed = sdk.closeShowing();
+    time.advance(200);
+    return closed;
+  }
+  // The unit the network has on screen, if it is of this kind. The records tell what was asked
+  // for, this tells what the player sees. Banners are not covered: see sdk.bannerShown().
+  std::optional<std::string> onScreen(AdKind kind) const {
+    const auto ad = sdk.showing();
+    if (!ad || ad->first != kind) return std::nullopt;
+    return ad->second;
+  }
 };
 
 // --- The wrapper: the hold until the SDK has started, the time-out, events by kind ---------
@@ -367,6 +383,9 @@
     // Loads and shows in one sequence: a is tried, b is loaded, then b is shown. An extra show of
     // a, or a second try of it, would lengthen the list.
     EXPECT_EQ(units, (std::vector<std::string>{"unit-a", "unit-b", "unit-b"}));
+    // The player sees the second unit, and the facade knows that an ad is up.
+    EXPECT_EQ(a.onScreen(AdKind::Interstitial), "unit-b");
+    EXPECT_TRUE(fs.showing());
     EXPECT_EQ(a.shown, std::vector<std::string>{"P1"});
     EXPECT_FALSE(fs.busy());
   }
@@ -410,8 +429,11 @@
   // unit-a fills this time, so P1 is shown, and the waiting entrance show goes with it instead of
   // following it.
   a.settle();
+  EXPECT_EQ(a.onScreen(AdKind::Interstitial), "unit-a");
   a.closeAd();
   a.settle();
+  // The screen stays free after the close: no entrance ad comes up late.
+  EXPECT_FALSE(a.onScreen(AdKind::Interstitial));
   EXPECT_EQ(a.shown, std::vector<std::string>{"P1"});
   EXPECT_TRUE(fs.queue().empty());
 }
@@ -576,6 +598,46 @@
   a.time.advance(1000);
   EXPECT_FALSE(fs.showing());
   EXPECT_EQ(a.take("adLoad").size(), 1u);  // loaded again for next time
+}
+
+TEST(FullscreenAds, AnAdThePlayerClosesIsReloadedOnceAndCanBeShownAgain) {
+  // The time the ad stays open beyond the settle() that brought it up. Both are short of the
+  // network's own close, which is therefore still to come when the player closes the ad.
+  struct Case {
+    const char* name;
+    int64_t openMs;
+  } cases[] = {
+      {"almost at once", 0},
+      {"shortly before its own end", platform::DesktopAdNetwork::kInterstitialCloseMs - 500},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ads a;
+    CommFullscreenAds& fs = a.fullscreen(twoUnitChain(a.admob));
+    a.started();
+    EXPECT_FALSE(a.playerCloses());  // nothing on screen yet
+    fs.show("P1", false, false);
+    a.settle();
+    a.time.advance(c.openMs);
+    EXPECT_EQ(a.onScreen(AdKind::Interstitial), "unit-a");
+    EXPECT_TRUE(fs.showing());
+    a.log.take();
+    EXPECT_TRUE(a.playerCloses());
+    EXPECT_FALSE(a.onScreen(AdKind::Interstitial));
+    EXPECT_FALSE(fs.showing());
+    // Runs past the network's own close and past the facade's time-out. Neither may act on an ad
+    // that is already gone, so the one load is the one that follows the player's close.
+    a.time.advance(CommFullscreenAds::kClosedTimeoutMs);
+    auto ev = a.all();
+    EXPECT_EQ(Ads::count(ev, "adLoad"), 1u);
+    EXPECT_EQ(Ads::count(ev, "adShow"), 0u);
+    EXPECT_EQ(fs.placement("P1")->status, Status::Loaded);
+    // Only if loaded: the ad shown now is the one loaded after the close.
+    fs.show("P1", true, false);
+    a.settle();
+    EXPECT_EQ(a.shown, (std::vector<std::string>{"P1", "P1"}));
+    EXPECT_EQ(a.onScreen(AdKind::Interstitial), "unit-a");
+  }
 }
 
 TEST(FullscreenAds, EventsForUnknownUnitsAreIgnoredButAnUnplacedFailureFreesTheFacade) {
@@ -714,8 +776,46 @@
     v.watch();
     EXPECT_EQ(v.coins.pins() - pins, c.pins);
     EXPECT_EQ(v.coins.spins() - spins, c.spins);
+    // Whichever way it ended, the video is gone for the facade and for the network.
+    EXPECT_FALSE(v.video.onScreen());
+    EXPECT_FALSE(v.onScreen(AdKind::RewardedVideo));
     // The next video is loaded as soon as one has shown.
     EXPECT_TRUE(v.video.isAvailable());
+  }
+}
+
+TEST(VideoNetworks, AVideoThePlayerClosesPaysNothingAndTheNextOneStillPays) {
+  // The time watched beyond the settle() that brought the video up, short of the end in both.
+  struct Case {
+    const char* name;
+    int64_t openMs;
+  } cases[] = {
+      {"almost at once", 0},
+      {"shortly before the end", platform::DesktopAdNetwork::kVideoMs - 2000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Video v;
+    v.video.load();
+    v.settle();
+    const int64_t pins = v.coins.pins();
+    v.video.show();
+    v.settle();
+    v.time.advance(c.openMs);
+    EXPECT_TRUE(v.video.onScreen());
+    EXPECT_EQ(v.onScreen(AdKind::RewardedVideo), v.ids.admobVideo_unitId);
+    EXPECT_TRUE(v.playerCloses());
+    EXPECT_FALSE(v.video.onScreen());
+    EXPECT_FALSE(v.onScreen(AdKind::RewardedVideo));
+    // Nothing plays here. The wait runs past the moment the closed video would have ended, where
+    // a reward that was still due would be paid.
+    v.watch();
+    EXPECT_EQ(v.coins.pins(), pins);
+    // The next video was loaded when the first one showed, and pays as if nothing had happened.
+    EXPECT_TRUE(v.video.isAvailable());
+    v.video.show();
+    v.watch();
+    EXPECT_EQ(v.coins.pins() - pins, 2);
   }
 }
 
@@ -828,6 +928,26 @@
   }
 }
 
+TEST(BannerNetworks, TheBannerStaysWhenThePlayerClosesAFullscreenAd) {
+  Ads a;
+  a.started();
+  CommBannerNetworks banner(a.config, a.settings, a.admob, a.ids.admob_ingame_banner);
+  banner.show();
+  a.settle();
+  // A banner alone is nothing the player can close.
+  EXPECT_FALSE(a.playerCloses());
+  EXPECT_EQ(a.sdk.bannerShown(), a.ids.admob_ingame_banner);
+  a.fs->show("P1", false, false);
+  a.settle();
+  EXPECT_EQ(a.onScreen(AdKind::Interstitial), a.ids.admob_unit_p1);
+  EXPECT_TRUE(a.playerCloses());
+  EXPECT_FALSE(a.onScreen(AdKind::Interstitial));
+  // The network, the facade and the wrapper agree that the banner is still there.
+  EXPECT_EQ(a.sdk.bannerShown(), a.ids.admob_ingame_banner);
+  EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(a.wrapper.bannerStatus(), CommAdmobWrapper::BannerState::Visible);
+}
+
 TEST(BannerNetworks, TheMenuPreloadsWithoutShowing) {
   Ads a;
   a.started();
